The loss relay test only times the whole round trip, so a relay that holds datagrams for the full delay budget in one direction and passes them straight through in the other would still pass. The test should check that each direction is delayed by the configured amount, and a failure should show which direction was too fast.

The relay is started with `--delay-ms` set to 30, and the loop reads the clock before the drone sends and again after the drone has its reply. The only lower bound is that `round_trip` is at least 60ms. That bound is a sum, so it says nothing about how the delay is divided between the way up and the way back.

Suppose the relay holds a datagram for 60 ms on the way up and for 0 ms on the way back. The round trip is then slightly over 60 ms, so it passes both the 60ms lower bound and the 500ms upper bound. If I also check the legs, the way up still passes at about 60 ms, but the way back takes well under 30 ms and fails. A correct relay gives slightly over 30 ms on each leg and passes every check.

I take one more clock reading, right after the gateway has received the datagram. It ends the first leg and starts the second, and because it comes before the reply is sent, the second leg contains the whole hold of that reply. Scheduling latency in the test can only lengthen a measured leg, so the lower bounds should not make the test flaky, provided the relay never releases a datagram early. The existing round-trip check already relies on that. I do not give the legs upper bounds of their own, because the 500ms limit on the round trip already covers both. A separate one-way test would need another relay process and would repeat this loop, so I prefer to measure inside it.

The delay now matters in four places: the relay's argument, the two leg checks and the round-trip minimum. I therefore name it once as `kDelay` and derive the argument from its millisecond count, which is still "30". The round-trip minimum becomes twice `kDelay`, which is still 60 ms. Each leg check names its direction and the datagram's number, so a failure points to the side that released too early. No additional datagrams are sent, so whatever the relay counts is unaffected.

@@ -59,11 +59,14 @@
     const uint16_t gateway_port = testing::free_udp_port();
     const UniqueFd gateway = udp_socket(gateway_port);
     const UniqueFd drone = udp_socket(0);
+    // One-way delay, the same in both directions.
+    constexpr auto kDelay = 30ms;
     // The relay listens on relay_port, forwards to the gateway socket and holds each datagram for
-    // 30 ms.
+    // kDelay.
     ProcessRunner relay(NORVANE_LOSSRELAY_BINARY,
                         {"--listen", "127.0.0.1:" + std::to_string(relay_port), "--gateway",
-                         "127.0.0.1:" + std::to_string(gateway_port), "--delay-ms", "30"});
+                         "127.0.0.1:" + std::to_string(gateway_port), "--delay-ms",
+                         std::to_string(kDelay.count())});
     // Waiting for "relaying" keeps the first datagram from arriving before the relay is listening.
     ASSERT_TRUE(relay.wait_for_output("relaying", 5s)) << relay.err();
 
@@ -74,14 +77,19 @@
         send_text(drone.get(), text, loopback(relay_port));
         sockaddr_in relay_side{};
         ASSERT_EQ(receive(gateway.get(), relay_side), text);
+        const auto at_gateway = std::chrono::steady_clock::now();
+        EXPECT_GE(at_gateway - sent, kDelay) << "up, datagram " << i;
         // The gateway answers the address it was sent from: the relay's own socket.
         EXPECT_NE(ntohs(relay_side.sin_port), relay_port);
         send_text(gateway.get(), "reply " + std::to_string(i), relay_side);
         sockaddr_in ignored{};
         ASSERT_EQ(receive(drone.get(), ignored), "reply " + std::to_string(i));
-        const auto round_trip = std::chrono::steady_clock::now() - sent;
-        // With 30 ms of delay up and 30 ms back, each round trip takes at least 60 ms.
-        EXPECT_GE(round_trip, 60ms);
+        const auto at_drone = std::chrono::steady_clock::now();
+        // at_gateway was read before the reply was sent, so this leg contains its whole hold.
+        EXPECT_GE(at_drone - at_gateway, kDelay) << "down, reply " << i;
+        const auto round_trip = at_drone - sent;
+        // With kDelay up and kDelay back, each round trip takes at least twice kDelay.
+        EXPECT_GE(round_trip, 2 * kDelay);
         EXPECT_LT(round_trip, 500ms);
     }
 
